The end-to-end DDO scenario is a single long case. If a check on the run's summary, the stored list or a pushed list fails fatally, the "lista.os" reason is never checked. The expected reason also reads the clock again at the end, so a run that crosses midnight expects the wrong day. Only one earliest start, at 07:00, is ever tried.

Report the run's own result, the pushed lists and the welding sub-order's reason as separate cases. Make the expected date independent of midnight, and cover an earliest start on another day and hour. Keep every present check.

The present case does everything in one body. It registers a terminal, a supervisor and a dashboard on the lathe, runs the host once, and reads the summary line and TLISTA_TAREFA. It then waits for each client's messages and finally asks "lista.os" about order 502. Many of these steps use ASSERT, which leaves the test body at the first failure. If the summary line is missing, or the terminal never gets its "tarefa.result", nothing after that point is evaluated.

That matters because the steps cover different things. The summary and the stored list are the work of vyn-dbthreads. The pushes are the server's answer to "reload.ddo". The text in PCP_INFORMACOES_DDO is a result of the run that the supervisor reads through the server. A lost push says nothing about the refusal reason, yet today it hides whether the reason is right.

The second problem is the clock. SetUp stores DateOf(Now()) + 2 at 07:00 in DT_INICIO_MAIS_CEDO, and the last check builds its expected text from a fresh DateOf(Now()) + 2. Those are two readings with a server start, a host run and several waits between them. They agree only if both fall on the same day.

Suppose SetUp runs on 10/03/2026 at 23:59:58. The plant then holds 12/03/2026 07:00:00. If the final check runs a few seconds after midnight, the present code expects "Aguardando data de início mais cedo do serviço 502 (13/03/2026 07:00:00).", while a correct program answers with 12/03/2026. The case fails although nothing is wrong. When the moment written to the plant is kept and formatted later, the expected text says 12/03/2026 on either side of midnight.

So the fixture needs one place that both writes the earliest start and remembers it. MoveWeldingStart does that: it sets inicioSolda_ and runs the same update of TOS that SetUp runs now. SetUp calls it with the same value as before, the day after tomorrow at 07:00, so the starting plant does not change. Any case that needs another date calls it again, and the expected text follows automatically.

The expected text is then formatted from inicioSolda_ with "dd/mm/yyyy hh:nn:ss". For the default moment this gives the same characters as today's formatted date followed by the literal " 07:00:00". The check is no looser, because it still compares the whole sentence, including the order number and the final full stop.

Formatting the time rather than writing it as a literal is also what makes a second date possible. With a run on 10/03/2026, the moved case stores 13/03/2026 13:30:00 and expects exactly that in the reason. Today a program that always wrote 07:00:00 would pass, because that is the only hour ever stored. The new case would expose it.

I choose three days ahead at 13:30 because it differs from the default in both day and hour while staying on the side of the rule already exercised: the start is still in the future, so the task must still wait. I leave out an earliest start in the past. What the scheduler then does with the welding task depends on more than this date, and nothing here settles where it would land.

For the split I considered turning the fatal assertions into EXPECT and keeping one body. That works badly, because several of them guard an optional that the next line dereferences, so each would need its own branch. Separate cases use what the test framework already offers, and a failing case name tells which part of the chain is broken. The price is a fresh database, broker and server for each of the four cases. I accept it because the cases then share no state.

I keep the three pushes together in AScheduledRunReachesTerminalsSupervisorsAndDashboards. That one "reload.ddo" serves all three kinds of client at once is the point of that case, and its name stays as it is in case something selects it by name. A terminal failure still stops that case before the supervisor and dashboard checks, but it no longer hides the summary, the stored list or the reason.

Registration moves into the fixture, as WatchTheLathe at the end of SetUp. Every case then runs the host under the conditions the checks hold in today, with all three clients already watching machine 1. A failed ASSERT_TRUE there is a fatal failure during SetUp, so the framework skips the body instead of running the host against a half-prepared plant. One language detail decides where the function stands. Com has a deduced return type, so member functions that use it must be defined after it in the class. Both WatchTheLathe and ExpectWeldingWaits therefore go below Com, and SetUp only calls a plain void function.

Splitting would lose one link: today the stored list and the terminal's list come from the same run. I restore it by comparing the pushed codes with TLISTA_TAREFA as well as with the literal 1003 and 1001. ListaGravada holds the query, which is now needed in three cases. The summary case still requires 1003 first with SEQUENCIA 0, then 1001.

In the moved-date case I also check that the stored list is still 1003 and 1001. A correct sentence alone would not show that the welding task was really kept off the lists. The task waits with the earlier date, so it must wait with a later one too. That expectation rests on the same rule as the present check.

ExpectWeldingWaits sends the same request as now, with "502" and "1", and still demands exactly one row before it reads the reason. It uses TakeMatching, so lists pushed to the supervisor after the run may arrive before or after the answer without disturbing it. Its fatal assertions leave only the helper, which is why the moved-date case can still check the stored list afterwards. The comment at the top of the file should also say that the scenario is now several cases, each on its own plant.

@@ -2,7 +2,9 @@
 // it on the sample plant and vyn-dbthreads run once on it, through a private
 // broker, PostgreSQL and the router stand-in. The run's "reload.ddo" makes
 // the server push the new lists to a terminal, a supervisor and a dashboard
-// watching the lathe, and "lista.os" shows why a sub-order was refused.
+// watching the lathe, and "lista.os" shows why a sub-order was refused. The
+// run's own result, the pushes and the refusal are cases of their own, each
+// on a fresh plant with everyone already watching.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,8 +49,7 @@
     for (const std::string& f : test::SamplePlantFixtures()) test::LoadFixture(plant_, f);
     // The welding order may start only the day after tomorrow on its bench.
     plant_.Execute("update TMAQUINA set DDO_CONSID_INI_MAIS_CEDO = 1 where CODIGO = 4");
-    plant_.Execute("update TOS set DT_INICIO_MAIS_CEDO = :D where CODIGO = 502",
-                   {{"D", Value::FromDateTime(DateOf(Now()) + 2 + EncodeTime(7, 0, 0))}});
+    MoveWeldingStart(DateOf(Now()) + 2 + EncodeTime(7, 0, 0));
     const std::string pid = std::to_string(getpid());
     Prepare("vyn_ddo_e2e_" + pid, "DDOE2E" + pid, plantDb, "\n[Servidor]\nMaxHandlers=1\n");
     if (HasFatalFailure()) return;
@@ -57,6 +58,7 @@
     terminal_ = Peer("VYNCONNECT_T1", "TERMINAL");
     supervisor_ = Peer("VYNCONNECT_S1", "SUPERVISOR");
     dashboard_ = Peer("VYN_VISION_D1", "VISION");
+    WatchTheLathe();
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << "server output:\n" << Output() << "\nvyn-dbthreads output:\n" << HostOutput();
@@ -77,11 +79,47 @@
     return [tipo, acao](const ProtMsg& m) { return m.Tipo == tipo && m.Acao == acao; };
   }
 
+  // Sets the welding order's earliest start and keeps the moment: the reason
+  // expected later names it, even when midnight passes in between.
+  void MoveWeldingStart(TDateTime inicio) {
+    inicioSolda_ = inicio;
+    plant_.Execute("update TOS set DT_INICIO_MAIS_CEDO = :D where CODIGO = 502",
+                   {{"D", Value::FromDateTime(inicio)}});
+  }
+
+  // Everyone watches the lathe (machine 1); each first gets what it asked for.
+  void WatchTheLathe() {
+    Send(*terminal_, "apontamento.monitor", "registrar", "7", "", "TAB-1", Registros(1, 1));
+    ASSERT_TRUE(terminal_->TakeMatching(Com("maquina", "status.maquina")));
+    Send(*supervisor_, "apontamento.monitor", "registrar", "8", "SP", "SUP-1", Registros(4, 1));
+    ASSERT_TRUE(supervisor_->TakeMatching(Com("maquina", "status.maquina")));
+    Send(*dashboard_, "indicadores", "vision.maquinas", "", "", "9");
+    ASSERT_TRUE(dashboard_->TakeThrough(Com("indicadores", "vision.maquinas.fim")));
+  }
+
+  // "lista.os" shows why the welding sub-order waits: the earliest start set
+  // last, with its day and hour.
+  void ExpectWeldingWaits() {
+    Send(*supervisor_, "supervisor.servicos", "lista.os", "502", "1");
+    const auto os = supervisor_->TakeMatching(Com("supervisor.servicos", "lista.os.result"));
+    ASSERT_TRUE(os);
+    const MemTable linhas = Tabela(os->Mensagem);
+    ASSERT_EQ(linhas.RowCount(), 1u);
+    EXPECT_EQ(linhas.Get(0, "PCP_INFORMACOES_DDO").AsString(),
+              "Aguardando data de início mais cedo do serviço 502 (" +
+                  FormatDateTime("dd/mm/yyyy hh:nn:ss", inicioSolda_) + ").");
+  }
+
   int RunHost() {
     return test::WaitDbThreadsHost(
         *test::StartDbThreadsHost(ini_, alias_, "ddo", {"--once"}, folder_ / "dbthreads.out"));
   }
   std::string HostOutput() const { return test::FileText(folder_ / "dbthreads.out"); }
+  // The plant's task lists as stored, machine by machine in their order.
+  MemTable ListaGravada() {
+    return plant_.Query(
+        "select COD_MAQUINA, COD_OPERACAO, SEQUENCIA from TLISTA_TAREFA order by COD_MAQUINA, SEQUENCIA");
+  }
   // The process codes of a task table (the pushed lists call them CODIGO).
   static std::vector<std::string> Operacoes(const MemTable& t, const char* coluna = "COD_OPERACAO") {
     std::vector<std::string> out;
@@ -90,18 +128,11 @@
   }
 
   data::Connection plant_;
+  TDateTime inicioSolda_ = 0;  // the welding order's earliest start, as set last
   std::unique_ptr<test::Peer> terminal_, supervisor_, dashboard_;
 };
 
-TEST_F(DdoThroughTheServer, AScheduledRunReachesTerminalsSupervisorsAndDashboards) {
-  // Everyone watches the lathe (machine 1); each first gets what it asked for.
-  Send(*terminal_, "apontamento.monitor", "registrar", "7", "", "TAB-1", Registros(1, 1));
-  ASSERT_TRUE(terminal_->TakeMatching(Com("maquina", "status.maquina")));
-  Send(*supervisor_, "apontamento.monitor", "registrar", "8", "SP", "SUP-1", Registros(4, 1));
-  ASSERT_TRUE(supervisor_->TakeMatching(Com("maquina", "status.maquina")));
-  Send(*dashboard_, "indicadores", "vision.maquinas", "", "", "9");
-  ASSERT_TRUE(dashboard_->TakeThrough(Com("indicadores", "vision.maquinas.fim")));
-
+TEST_F(DdoThroughTheServer, TheRunSumsUpItsWorkAndStoresTheList) {
   ASSERT_EQ(RunHost(), 0) << HostOutput();
   // Its summary names the rows it wrote and the reload it asked for.
   const std::string saida = HostOutput();
@@ -115,16 +146,21 @@
 
   // The list as the thread left it: the running 1003 at 0, the pinned 1001
   // kept although it waits for 1003; the welding task gone (earliest start).
-  const MemTable lista = plant_.Query(
-      "select COD_MAQUINA, COD_OPERACAO, SEQUENCIA from TLISTA_TAREFA order by COD_MAQUINA, SEQUENCIA");
+  const MemTable lista = ListaGravada();
   ASSERT_EQ(Operacoes(lista), (std::vector<std::string>{"1003", "1001"})) << HostOutput();
   EXPECT_EQ(lista.Get(0, "SEQUENCIA").AsInteger(), 0);
+}
+
+TEST_F(DdoThroughTheServer, AScheduledRunReachesTerminalsSupervisorsAndDashboards) {
+  ASSERT_EQ(RunHost(), 0) << HostOutput();
 
   // The terminal: its operator list with the thread's tasks in order.
   const auto tarefas = terminal_->TakeMatching(Com("apontamento.maquina", "tarefa.result"));
   ASSERT_TRUE(tarefas);
   EXPECT_EQ(tarefas->Parametro1, "1");
-  EXPECT_EQ(Operacoes(Tabela(tarefas->Mensagem), "CODIGO"), (std::vector<std::string>{"1003", "1001"}));
+  const std::vector<std::string> enviadas = Operacoes(Tabela(tarefas->Mensagem), "CODIGO");
+  EXPECT_EQ(enviadas, (std::vector<std::string>{"1003", "1001"}));
+  EXPECT_EQ(enviadas, Operacoes(ListaGravada()));  // what this same run stored
 
   // The supervisor: the recalculation's end, then its list marked "reload.ddo".
   std::vector<ProtMsg> antes;
@@ -143,16 +179,20 @@
   const auto painelFim = dashboard_->TakeThrough(Com("indicadores", "vision.maquinas.fim"));
   ASSERT_TRUE(painelFim);
   EXPECT_EQ(painelFim->Mensagem, "");
+}
 
-  // "lista.os" shows why the welding sub-order waits.
-  Send(*supervisor_, "supervisor.servicos", "lista.os", "502", "1");
-  const auto os = supervisor_->TakeMatching(Com("supervisor.servicos", "lista.os.result"));
-  ASSERT_TRUE(os);
-  const MemTable linhas = Tabela(os->Mensagem);
-  ASSERT_EQ(linhas.RowCount(), 1u);
-  EXPECT_EQ(linhas.Get(0, "PCP_INFORMACOES_DDO").AsString(),
-            "Aguardando data de início mais cedo do serviço 502 (" +
-                FormatDateTime("dd/mm/yyyy", DateOf(Now()) + 2) + " 07:00:00).");
+TEST_F(DdoThroughTheServer, AWaitingSubOrderShowsItsEarliestStart) {
+  ASSERT_EQ(RunHost(), 0) << HostOutput();
+  ExpectWeldingWaits();
+}
+
+TEST_F(DdoThroughTheServer, AMovedEarliestStartIsTheOneShown) {
+  // Another day and another hour, set before the run.
+  MoveWeldingStart(DateOf(Now()) + 3 + EncodeTime(13, 30, 0));
+  ASSERT_EQ(RunHost(), 0) << HostOutput();
+  ExpectWeldingWaits();
+  // The welding task is still on no list.
+  EXPECT_EQ(Operacoes(ListaGravada()), (std::vector<std::string>{"1003", "1001"})) << HostOutput();
 }
 
 }  // namespace
